The loaded-library tests look parts up by title and kind, but they do not cover finding a part by the name of its file with `FindLibPartByFileName`. A fault there would go unnoticed. Please extend the existing cases so they pin that lookup down: letter case is ignored, a replaced file no longer names the part, a missing part answers to its file only once that file is entered, a scan makes part files findable but not the files it passes over, and two parts sharing a title are told apart. Existing checks must stay as they are.

`FindLibPartByFileName` is the lookup in `library/loaded_lib.h` that takes a file name instead of a title. Its contract is short: it gives the first part of any kind whose file has that name, compared without case, it includes missing parts only when `withMissing` is set, and it gives 0 when there is none. The tests already store file names and read them back through `GetLoadedLibPart`, for example the `EXPECT_STREQ` on `p.fileName` after `new.dor` takes over entry 1. That proves the name is stored, but not that the entry can be reached by it.

The situations worth testing are already set up in four existing tests: replacement by a later file, a missing entry that gets its file, a folder scan, and two parts of one title. I prefer to extend those rather than write a separate test, because a new one would have to repeat the same folders and entries. It also keeps the title view and the file view of one state side by side. The fixture's `Part` helper turns an index into text such as `Table/3`, so the scan checks can state the whole answer and give a readable failure.

In the replacement case, entry 1 ends with the file `new.dor` and directory 13. Today the lines there check only those fields and the tool. With the new checks, `FindLibPartByFileName("NEW.dor", false)` must give 1, which covers the case rule, and `"Door 1.win"` must give 2. The names `Door 1.dor`, `old.dor` and `same.dor` must each give 0, because no entry has any of those files any more or ever took it. I pass `true` for `withMissing` there, so that the 0 cannot come from an entry being filtered out. The bare title `Door 1` must also give 0, since a lookup that fell back to titles would otherwise look correct.

The missing entry needs a check on both sides of the moment its file arrives. A missing part has an empty file name by the header's description, so `"Chair.lmp"` must give 0 before `EnterLibPartFile` runs, even with `withMissing` set. Afterwards `"chair.LMP"` with `withMissing` false must give `lamp`, which shows both that the name was taken over and that the entry no longer counts as missing. I leave out a lookup with an empty file name, because the header does not say what that should answer when missing entries are included.

For the scan I want each part that came from disk to be found by its file, so a small table pairs file names with the expected text: `"door 1.DOR"` gives `Door 1/1` and `"lamp.lmp"` gives `Lamp/4`. The reverse matters as much. `Notes.txt`, `Cache.DAT`, the name of 32 letters `c` plus `.gsm`, and `Unlisted.gsm` must all give 0 after the first scan, since none of them became a part.

The second scan in the same test loads only folder C. The present lines check that one part remains and that it is `Unlisted/3`. I add that `"Unlisted.gsm"` now gives 1 while `"Table.gsm"` gives 0 even with missing parts included. This would catch a file name left over from the previous scan.

The add-on test holds the strongest reason for looking up by file at all: two parts are titled `Sample Box`, one from an `.esm` file and one plain object, so the title alone does not say which is meant. I look up both file names in changed case and compare `searchKind`, expecting `kAddOnId` for the first and `kLibKindObject` for the second. `Odd Box.esm`, which the test already expects to be absent by title, must give 0 by file name too.

Nothing else has to change. The fixture header probably already brings in `library/loaded_lib.h`, since these tests use `LoadedLibPartInfo` and `FindLibPartByName`, so no include is needed. The new checks only read the part list, so they leave the state that the later checks in each test rely on untouched.

@@ -77,6 +77,14 @@
   EXPECT_STREQ(p.fileName, "new.dor");
   EXPECT_EQ(p.dirID, 13);
   EXPECT_EQ(p.tool, 6);
+  // A part is found by the name of the file it has now (without case), not by a file it lost or never took.
+  EXPECT_EQ(FindLibPartByFileName("NEW.dor", false), 1);
+  EXPECT_EQ(FindLibPartByFileName("Door 1.win", false), 2);
+  for (const char* file : {"Door 1.dor", "old.dor", "same.dor"}) {
+    EXPECT_EQ(FindLibPartByFileName(file, true), 0) << file;
+  }
+  // The title alone is no file name.
+  EXPECT_EQ(FindLibPartByFileName("Door 1", true), 0);
   EXPECT_EQ(CountLoadedLibParts(), 2);
   // Titles that no part can bear are not entered.
   EXPECT_EQ(EnterLibPartFile("", "x.dor", 1, 10, kLibKindDoor, 1), 0);
@@ -111,9 +119,14 @@
   EXPECT_EQ(FindOrAddLibPart(std::string(40, 'x').c_str(), kLibKindObject, true), 0);
   EXPECT_EQ(CountLoadedLibParts(), 2);
   EXPECT_EQ(CountMissingItems(), 1);
+  // The missing entry has no file to be found by, even when missing parts are asked for.
+  EXPECT_EQ(FindLibPartByFileName("Chair.obj", true), 1);
+  EXPECT_EQ(FindLibPartByFileName("Chair.lmp", true), 0);
   // A file found later takes over the missing entry and its index.
   EXPECT_EQ(EnterLibPartFile("Chair", "Chair.lmp", 1, 20, kLibKindLamp, 1), lamp);
   EXPECT_EQ(Part(lamp), "Chair/4");
+  // From then on the entry is found by that file, and not as a missing one.
+  EXPECT_EQ(FindLibPartByFileName("chair.LMP", false), lamp);
 }
 
 TEST_F(LoadedLib, TheReportListsTheMissingItemsByKindAndName) {
@@ -437,12 +450,26 @@
   LoadedLibPartInfo door{};
   ASSERT_TRUE(GetLoadedLibPart(FindLibPartByName("Door 1", kLibKindDoor, false), &door));
   EXPECT_EQ(door.dirID, Folder("B"));
+  // The parts are found by their file names too, however deep the file lies.
+  const struct {
+    const char* file;
+    const char* part;
+  } files[] = {{"door 1.DOR", "Door 1/1"}, {"WINDOW 1.win", "Window 1/2"}, {"lamp.lmp", "Lamp/4"},
+               {"Stamp.rms", "Stamp/6"},   {"Table.gsm", "Table/3"}};
+  for (const auto& f : files) EXPECT_EQ(Part(FindLibPartByFileName(f.file, false)), f.part) << f.file;
+  // Files that became no part, and one in a folder that is not listed, are not.
+  for (const std::string& file :
+       std::vector<std::string>{"Notes.txt", "Cache.DAT", "Unlisted.gsm", std::string(32, 'c') + ".gsm"}) {
+    EXPECT_EQ(FindLibPartByFileName(file.c_str(), true), 0) << file;
+  }
   // Loading again starts from an empty list.
   tb::Handle onlyC = ListOf({"C"});
   EXPECT_EQ(LoadLibraries(onlyC), 1);
   tb::DisposeHandle(onlyC);
   EXPECT_EQ(CountLoadedLibParts(), 1);
   EXPECT_EQ(Part(1), "Unlisted/3");
+  EXPECT_EQ(FindLibPartByFileName("Unlisted.gsm", false), 1);
+  EXPECT_EQ(FindLibPartByFileName("Table.gsm", true), 0);
 }
 
 TEST_F(LoadedLib, PropertiesScriptsAndOtherLibraryFilesAreSortedOutOfTheScan) {
@@ -596,6 +623,19 @@
     if (GetLoadedLibPart(i, &p) && std::string(p.title) == "Sample Box" && p.searchKind == 3) ++plainBoxes;
   }
   EXPECT_EQ(plainBoxes, 1) << "the plain object stays beside the add-on's part";
+  // The file name tells the two parts of that title apart.
+  const struct {
+    const char* file;
+    int16_t searchKind;
+  } boxes[] = {{"sample box.ESM", kAddOnId}, {"sample box.MPO", kLibKindObject}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.file);
+    LoadedLibPartInfo p{};
+    ASSERT_TRUE(GetLoadedLibPart(FindLibPartByFileName(b.file, false), &p));
+    EXPECT_STREQ(p.title, "Sample Box");
+    EXPECT_EQ(p.searchKind, b.searchKind);
+  }
+  EXPECT_EQ(FindLibPartByFileName("Odd Box.esm", true), 0);
   EXPECT_EQ(CountLoadedLibParts(), 3);
   DisposeLibDefaultRecs();  // the add-on kind's record with the rest
 }
